A chained calculation such as 2 + 3 + 4 = loses the 3 today, because the second operator throws away the operand just typed. An operator that follows a typed second operand should first work out the pending operation, as "=" does, strictly left to right. It should show the running result, including ERROR for division by zero. If "=" would give no result, the operator key should have no effect.

The four operator keys share one branch in OtherKey. It sets PendingOp from the key code, makes entry 2 active, clears Entry2 and returns nothing. That is right when the user has typed only the first operand, or wants to replace one operator with another. When a second operand is already in Entry2, though, the branch clears it without using it, and the operation that was pending is overwritten. The display does not change either, so nothing tells the user that a number has gone.

With the keys 2 + 3 + 4 =, the second "+" clears the "3" and leaves Entry1 at "2", so "=" works on 2 and 4 and gives 6. With the new lines, the second "+" first combines 2 and 3, shows 5 and makes that the first operand, so "=" gives 9. Likewise 9 - 4 * 2 = gives 18 today, because the 4 is lost, and will give 10. There is no operator precedence: Calculator holds two entries and one pending operation, so left to right is the only order it can support without more state.

I reuse EqualsKey rather than repeat the arithmetic. Its last lines already do what a running result needs: they put the text in CalcDisplay and Entry1, clear Entry2, keep entry 2 active and return the text. An operator pressed in the middle of a chain then gives what "=" followed by that operator gives, including for division by zero, where "=" shows ERROR. The returned text also has to be passed on, because CalcKey promises its callers the text that the display box shows afterwards. The calculator command tests that optional, and probably redraws the box from it.

The condition needs some care. The calculation may run only when an operation is pending, entry 2 is active and Entry2 is not empty. The check for an empty Entry2 keeps 6 + - 2 = at 4, since the second operator merely replaces the first, and it prevents a second calculation when an operator follows "=". The check on ActiveEntry matters because FunctionKey probably switches back to entry 1 and may leave an old operand in Entry2, which must not be picked up. When EqualsKey returns nothing, because the result does not fit, I return before touching PendingOp. Both operands and the old operation then stay in place, whereas going on would drop the second operand unseen again.

A test should pin down the text returned by the second operator as well as the final result: 5 and then 9 for 2 + 3 + 4 =, and 5 and then 10 for 9 - 4 * 2 =. It should also cover two operators in a row, an operator straight after "=", a chained division by zero that shows ERROR, and a product out of range after which the state is unchanged. I still have to check whether an existing case in the key tests relies on the second operand being dropped.

@@ -113,6 +113,24 @@
     return text;
 }
 
+// An operator. A second operand already typed is first taken into the pending operation, as
+// "=" does it, so that 2 + 3 + 4 adds up; the running result is shown and becomes the first
+// operand. Without a result the key has no effect and the operands stay.
+std::optional<std::string> OperatorKey(Calculator& c, int op)
+{
+    std::optional<std::string> shown;
+    if (c.PendingOp != 0 && c.ActiveEntry == 2 && !c.Entry2.empty()) {
+        shown = EqualsKey(c);
+        if (!shown) {
+            return std::nullopt;
+        }
+    }
+    c.PendingOp = op;
+    c.ActiveEntry = 2;
+    c.Entry2.clear();
+    return shown;
+}
+
 // x², 1/x, √|x|, the trigonometry and the sign change work on the first entry; nothing
 // (no result) when x is outside the function's domain.
 std::optional<double> Function(int code, double x)
@@ -169,10 +187,7 @@
     case KeyMultiply:
     case KeySubtract:
     case KeyAdd:
-        c.PendingOp = code - KeyDivide + 1;
-        c.ActiveEntry = 2;
-        c.Entry2.clear();
-        return std::nullopt;
+        return OperatorKey(c, code - KeyDivide + 1);
     case KeyTenPower:
     case KeyTenPower2:
         return TenPowerKey(c);
